The availability check for the vaes512 path asks the processor for its features. It relies on the compiler's support code to know whether the operating system saves the wide registers. Not every compiler release checks that, so the path can be reported as available where its instructions would fault. Report vaes512 as available only when the operating system really preserves the AVX-512 register state.

For `kVaes512`, `Detect` requires the AES-NI path, the VAES bit from `HasVaes`, and the compiler's answers for avx512f, avx512bw and avx2. `HasVaes` reads a CPUID feature bit, which describes the processor and says nothing about the operating system. The only protection against a system that has not enabled the wide registers is the comment's statement that GCC takes this into account. As far as I know, that holds for current GCC but not for early GCC 7 releases, whose `__builtin_cpu_supports` answers from the feature bits alone. `CipherPathAvailable` promises that both the processor and its operating system run the path, so this condition should not depend on the compiler version.

Take a processor with all the required features under a system that saves only the x87, SSE and AVX state, so that XCR0 is 0x7. With a compiler that looks only at feature bits, every term of the present expression is true, and `kVaes512` counts as available. The first AVX-512 instruction would then fault. With the new check, 0x7 masked with 0xe6 gives 0x6, which differs from 0xe6, so the answer is false. On a system that saves everything, XCR0 is at least 0xe7, the masked value is 0xe6, and the remaining terms decide as they do today.

I want to read XCR0 directly, in the same spirit as `HasVaes`, which already goes to CPUID because compilers differ in the names they know. Requiring a newer compiler would only move the assumption elsewhere, and trying an instruction and catching the signal would be far too intrusive for a library. Inline assembly for `xgetbv` is preferable to the `_xgetbv` intrinsic, because the intrinsic normally needs the xsave target enabled for the function that calls it. The existing `__builtin_cpu_supports` calls stay, since they still establish that the processor has avx512f, avx512bw and avx2.

The order of the questions matters. `xgetbv` is itself an invalid instruction unless the operating system has set OSXSAVE, so CPUID leaf 1 has to be checked first, and a missing leaf or a clear bit means no. The mask needs all of bits 1, 2, 5, 6 and 7: SSE, AVX, the opmask registers and both parts of the ZMM state. Accepting any one of them would let the 0x7 case through. All of these bits are in the low half of XCR0, so the high half that arrives in edx can be declared as clobbered. The AES-NI case keeps its own condition, because it uses only 128-bit registers.

The comment in the `kVaes512` case has to change too, since it names GCC as the guarantor. A test cannot easily switch off register state in an ordinary process. It can pin down the implication, though: whenever `CipherPathAvailable(CipherPath::kVaes512)` is true, OSXSAVE is set and XCR0 contains 0xe6. A virtual machine with AVX-512 state disabled would be the right place to check the negative case.

@@ -33,6 +33,24 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ecx & kVaesBit) != 0;
 }
+
+// Whether the operating system saves every register that AVX-512 code uses.
+// The feature bits describe the processor alone, and not every compiler's
+// __builtin_cpu_supports looks further than those.
+bool OsSavesWideRegisters() {
+  constexpr unsigned kOsxsaveBit = 1u << 27;  // CPUID leaf 1, ECX
+  // XCR0 bits 1 (SSE), 2 (AVX), 5 (opmask), 6 (upper halves of ZMM0-15) and 7 (ZMM16-31).
+  constexpr unsigned kWideState = 0xe6;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  // Without OSXSAVE the xgetbv instruction below would itself fault.
+  if ((ecx & kOsxsaveBit) == 0) return false;
+  // Reads XCR0. Its high half lands in edx and holds none of the bits wanted here.
+  unsigned xcr0 = 0;
+  asm volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  // Every bit must be set: a system may save the AVX state but not the AVX-512 state.
+  return (xcr0 & kWideState) == kWideState;
+}
 #endif
 
 bool Detect(CipherPath path) {
@@ -46,9 +64,9 @@
       // The AES-NI code also needs SSE4.1, so both features must be present.
       return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
     case CipherPath::kVaes512:
-      // GCC answers the AVX-512 features only when the operating system
-      // saves the wide registers.
-      return Detect(CipherPath::kAesNi) && HasVaes() &&
+      // The processor's features are not enough: the operating system must also
+      // save the wide registers, which is asked here whatever the compiler checks.
+      return Detect(CipherPath::kAesNi) && HasVaes() && OsSavesWideRegisters() &&
              __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx2");
   }
